While the code keyboard is open, Escape or Back should put it away and do nothing else. Today that holds for a single key press only. If the window has a shortcut on Escape, the shortcut runs and the keyboard stays up. If the user holds the key a little too long, the keyboard closes and the repeated presses go on to the window, where they can dismiss a dialog and lose what was typed. The release gets through as well. One stroke of a closing key should belong wholly to the keyboard, and the next stroke should reach the application as usual.

The closing keys are recognised in KeyboardClient::eventFilter, which is installed on qApp while the control owns the keyboard. It reacts to one event type for keys, QEvent::KeyPress. When the key is Qt::Key_Escape or Qt::Key_Back and the receiver is a widget in m_window, it accepts the event, calls focusOut() and returns true. That treats a stroke as a single event, whereas Qt delivers a stroke as several, and the others are not covered.

The first uncovered event is QEvent::ShortcutOverride. Before Qt delivers a key press, it sends this event to the focus widget to ask whether the widget wants the key for itself. If nobody accepts it and a QShortcut or QAction matches, the shortcut is triggered and no KeyPress follows. The filter ignores ShortcutOverride, so with a shortcut on Escape it never gets the press it waits for. The comment in openKeyboard() says that keys are heard before the application's own key handling, and for shortcuts this is not true.

The second gap is auto-repeat. The closing is queued, so it runs soon after the first press, and closeKeyboard() clears m_input and removes the filter from qApp. From then on, the same held key produces KeyPress events that nobody on the keyboard's side takes. They travel from the focus widget up through its parents, and a QDialog rejects itself on Escape. The user wanted to put the keyboard away and loses the dialog too.

The third gap is the release. The present filter passes KeyRelease on even while the keyboard is still owned. Back is often handled on release in applications that run on phones, so a handler of that kind would go back one page although the press has already been used to close the keyboard. Whether this program has such a handler still has to be checked, but a press and its release should go to the same place in any case.

For the shortcut I answer ShortcutOverride in KeyboardClient::eventFilter under the same conditions as the press: the keyboard is owned, the key is Escape or Back, and the receiver is a widget in m_window. Accepting the event and returning true makes Qt skip the shortcut map and deliver an ordinary KeyPress, which the filter then handles as it does now. I do not close the keyboard on the override itself, because the override only claims the key, and closing there would make the press that follows a second request.

The repeats and the release need something that outlives ownership. Keeping the client's own filter installed until the release is the obvious alternative, but closeKeyboard() gives up m_input and the filter together, and the header comment describes the filter as held with ownership. Loosening that would mean more state in the class and a second meaning for the installed filter. Delaying the closing until the release is worse, because the keyboard would seem unresponsive while the key is down.

So I add a small file-local QObject, ClosingKeyGuard, which the press creates. It remembers one key, installs itself on qApp and takes that key's events until the stroke is over. Its parent is qApp and not the client, because the control may be destroyed while the key is still down, and the remaining events should still be kept from the window. It declares no signals or slots, so it needs no Q_OBJECT and no change to the class declaration.

The end of a stroke is decided by isAutoRepeat(). Some platforms send only repeated presses for a held key, while X11 sends release and press pairs, and Qt marks both halves of such a pair as repeats. The guard therefore takes every event of its key that is marked as a repeat and stays in place. A release that is not marked as a repeat is the real one, so the guard takes it and finishes.

A release can also be lost, for example when another application takes the focus while the key is down. The guard must not then eat the next stroke. When it meets a ShortcutOverride or KeyPress that is not a repeat, it finishes and returns false, so the event goes on to the remaining filters and its receiver. Checking the override matters here, since it is the first event of a new stroke and swallowing it would suppress a legitimate shortcut.

Finishing happens inside the guard's own eventFilter, so deleting the object at once would be unsafe. It removes itself from qApp immediately, which Qt allows while a filter is running, and leaves the destruction to deleteLater(). Filters installed later run first, so the guard sees an event before the client does. If a new stroke arrives while the client still owns the keyboard, the old guard steps aside and the client handles the press and creates another guard.

Take Escape held in a QDialog, as a press with isAutoRepeat() false, one repeat with it true, and a release with it false. Under the present lines the press returns true and the closing runs. The repeat then finds no filter, reaches the dialog and rejects it, and the release is delivered too. Under the new lines the press gives the same closing and creates a guard with m_key equal to Qt::Key_Escape. The repeat is accepted and stops there, and the release is accepted and ends the guard, so the dialog stays open.

Now take the same window with a QShortcut on Escape and a single click of the key. At present the ShortcutOverride passes through unaccepted, the shortcut is activated, and the keyboard remains open because no KeyPress comes. With the change the override is accepted, the press arrives and closes the keyboard, and the shortcut is not activated. A second click after the closing meets neither the client's filter nor a guard, so the shortcut is activated as the application expects.

The window test stays as it is: a key sent to a widget in another window, such as an open popup, does not close the keyboard, and it is not claimed at the override either. I move the test into a helper so that both event types apply the same condition. The resize branch keeps its queued call to CustomKeyboard::resize() and CustomKeyboard::size(). I also correct the comments on the filter, since they would otherwise describe only half of the arrangement.

A test should open the keyboard in a QDialog, send a press of Escape, let the queued closing run, then send a KeyPress and a KeyRelease built as repeats and a final release, and check that softKeyboardDeactivate came once and the dialog is still visible. A second case should put a QShortcut on Escape and check that the first click closes the keyboard without activating it and the next click activates it. A third should omit the release and check that a fresh press still reaches the dialog.

@@ -3,7 +3,8 @@
  * keyboard's input to the control while it is open. Presses, taps and focus losses come in from
  * the control; opening and closing are queued and check the state again when they run. The m_input
  * connection marks ownership, and while it is held an application-wide event filter watches for
- * resizes and the closing keys.
+ * resizes and the closing keys. The stroke of a closing key belongs to the keyboard as a whole: what
+ * follows its press, up to the release, is kept from the application even after the closing.
  */
 #include "KeyboardClient.h"
 
@@ -16,6 +17,58 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// True for Escape or Back sent to a widget of the given window. A filter on the application sees
+// keys sent to every object; only those for widgets in the control's window close the keyboard.
+bool isClosingKey(const QWidget *window, QObject *watched, QEvent *event)
+{
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Escape && key != Qt::Key_Back) return false;
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && widget->window() == window;
+}
+
+// Takes the rest of a stroke whose press closed the keyboard: the repeats of a held key and its
+// release. It belongs to the application, since the client's filter goes with the closing and the
+// control itself may go before the key is released.
+class ClosingKeyGuard : public QObject
+{
+public:
+    explicit ClosingKeyGuard(int key) : QObject(qApp), m_key(key) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::KeyRelease;
+        const bool press = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!release && !press) return QObject::eventFilter(watched, event);
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != m_key) return QObject::eventFilter(watched, event);
+        if (!keyEvent->isAutoRepeat()) {
+            // The stroke is over. A new press means that its release was lost; that press is not
+            // part of the stroke and goes on.
+            finish();
+            if (press) return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Called from the filter itself, so the object is only deleted later.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_key;
+};
+
+} // namespace
 
 // Only stores its arguments: origin may call a virtual method of the control, which is still being
 // constructed. Until setUp() has run, presses, taps and focus losses are ignored.
@@ -109,7 +162,8 @@
                      [this](const CustomSoftKeyboardEvent &event) {
                          emit customSoftKeyboardActivate(event.width, event.height);
                      });
-    // The screen's resizes and keys, heard before the application's own key handling.
+    // The screen's resizes and keys, heard before the application's own key handling; its shortcuts
+    // are held off by claiming the closing keys in eventFilter().
     m_window = m_control->window();
     qApp->installEventFilter(this);
     Banner::hide(true);
@@ -140,6 +194,7 @@
     // ownsKeyboard() reads m_input, so clearing it gives up ownership before listeners hear of the
     // closing.
     m_input = m_size = {};
+    // A closing key may still be down here; its ClosingKeyGuard takes the rest of the stroke.
     qApp->removeEventFilter(this);
     Banner::hide(false);
     emit softKeyboardDeactivate();
@@ -156,21 +211,29 @@
 
 bool KeyboardClient::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched != m_window) break;
         callLater(this, [] {
             CustomKeyboard::resize();
             CustomKeyboard::size();
         });
-    } else if (event->type() == QEvent::KeyPress && ownsKeyboard()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        auto *widget = qobject_cast<QWidget *>(watched);
-        // The filter sits on the application and sees keys sent to every object; only those for
-        // widgets in the control's window close the keyboard.
-        if ((key == Qt::Key_Escape || key == Qt::Key_Back) && widget && widget->window() == m_window) {
-            event->accept();
-            focusOut();
-            return true;
-        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting this claims the key: Qt then sends it as a key press, handled below, instead of
+        // running a shortcut that the application has on it.
+        if (!ownsKeyboard() || !isClosingKey(m_window, watched, event)) break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!ownsKeyboard() || !isClosingKey(m_window, watched, event)) break;
+        event->accept();
+        // Deletes itself at the end of the stroke.
+        new ClosingKeyGuard(static_cast<QKeyEvent *>(event)->key());
+        focusOut();
+        return true;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
